The tests for getKeyWordValue and kmp hide their own failures. They check results while stdout is captured, so a failed expectation's message is swallowed with the traces and the console shows only that the test failed. Those messages should reach the console.

The kmp coverage is also thin: a handful of hand-picked searches, with the printed prefix table checked for a single pattern. We want the index and the table checked against independent expectations for every short text and pattern over a small alphabet, with all present checks kept.

Both tests follow the same scheme today. They call CaptureStdout, run EXPECT_EQ directly on the result of getKeyWordValue or kmp, and call GetCapturedStdout at the end. The capture is there for a good reason, because both functions print traces that would clutter the test output. The trouble is that the checks run inside the captured stretch.

Google Test prints the message of a failed expectation to stdout at the moment it fails. While the capture is active, that message goes to the same place as the traces. In the kmp test the last GetCapturedStdout throws its return value away, so the message goes with it. In the query test the text ends up in out, which is only searched for two trace lines and is not printed.

The tests still fail when they should, so nothing wrong passes. What is lost is the explanation. Suppose kmp returned 4 for the search of aabaaa in xxaabaabaaay. The present lines would mark the test as failed, but the console would not say which search was wrong or what it returned. Anyone diagnosing it would have to move the checks by hand first.

The remedy is to separate running from checking. A small helper, StdoutOf, takes a callable, captures stdout around it and returns the text. The callable only stores results in local variables, and the expectations follow once stdout is back to normal. With the same wrong result of 4, the new lines print the ordinary message that index is 4 where 5 is expected.

I considered keeping the checks where they are and printing the captured text again at the end. That would bring the messages back, but buried among the traces of every call, and each test would need to remember to do it. Checking afterwards is simpler, and the comment on StdoutOf can state the rule for whoever writes the next test here.

The second weakness is coverage of kmp. The present test compares the printed table for abab only, and checks the index for six searches in total. The table is where a Knuth-Morris-Pratt search usually goes wrong, and the fallback inside its construction is the delicate step. For abab no entry depends on falling back to a shorter nonzero prefix and matching there.

The pattern aabaaa does depend on it. Its entries are 0, 1, 0, 1, 2, 2, and the last one comes out right only if the construction drops from a prefix of two letters to one of one letter and then extends it again. The test already searches for this pattern but ignores its trace, so I pin that trace literally beside the index 5.

Hand-picked patterns still leave gaps, so I also want a systematic comparison. Two letters are enough to produce repeated prefixes and partial matches. There are 2 + 4 + 8 + 16 + 32 + 64, that is 126, words of one to six letters over a and b. Using that list for both texts and patterns gives 15876 searches. Six letters is also the shortest length at which the nonzero fallback of aabaaa can occur.

The expected index comes from std::string::find, with npos mapped to -1, which matches the contract of kmp: the index of the first occurrence, or -1. The expected table comes straight from the definition: for each position, the longest proper prefix of the letters so far that also ends them, found by trying lengths downwards. I deliberately do not write the usual linear construction in the test, because a copy of the algorithm could repeat its mistake.

A small example shows what this adds. Searching aab in aaab has to give 1, because the attempt at index 0 fails on the third letter and the table keeps one matched letter. The definition gives the entries 0, 1, 0 for aab. The present lines never run this search. The new lines run it among the others, expecting 1 and those three entries in the output.

The number of captures needs some thought, since each one typically goes through a temporary file. Capturing every search separately would mean thousands of them. I capture once per pattern instead, running all 126 texts inside that one capture, and expect the table of that pattern repeated 126 times. This relies on the documented behaviour that kmp prints its table on every call, including calls where the pattern is longer than the text. A mismatch in the index names the pattern and the text, while a mismatch in the output names the pattern.

Empty strings stay out of the generated words. The header states the index for an empty text and for an empty pattern, and the existing cases already pin those values, so I keep them as explicit checks. I do not assert what is printed for an empty pattern, because nothing I know of settles it. The variables for those searches start at values different from the expected ones, so a call that did not store its result could not pass by accident.

In the query test the expected values, the two searches for trace text and the log count stay as they are. Each key still leads to exactly one getKeyWordValue call, so the count of two log lines per call still holds. The values go into a vector in table order and are compared by index, with the key in the message as before. This needs the vector header, which I include directly.

The helpers for words and tables sit just before the query test, close to the tests on string search, while StdoutOf goes next to Parsed because it is not specific to kmp. The description at the top of the file should mention the order of capturing and checking and the new comparison. Production code is not involved: the result is a set of tests that explain their failures and check the search by its definition.

@@ -4,10 +4,13 @@
  * against a table. The tables pin down method detection, header lookup, URL splitting, session
  * names with their authentication suffix, and Transport values. The last tests cover
  * getKeyWordValue and kmp, which print traces to stdout; getKeyWordValue also writes log lines.
+ * Those tests capture the traces first and check the results afterwards. kmp is also compared
+ * with std::string::find and with prefix tables worked out from their definition.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "rtsp/KeyWordValue.h"
@@ -23,6 +26,15 @@
     wire->Send(request_line + "\r\n" + headers + "\r\n");
     EXPECT_TRUE(wire->server->GetRequests());
     return wire;
+}
+
+// What `call` prints to stdout. Check results after it, not inside: the message of a check that
+// fails while stdout is captured would be swallowed with the traces.
+template <typename Call>
+std::string StdoutOf(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(RtspParseTest, MethodIsTheFirstWordFoundInFixedOrder) {
@@ -180,6 +192,29 @@
     EXPECT_FALSE(none->server->GetRequestTransportInfo(nullptr, nullptr));
 }
 
+// Every word of 1 to `longest` letters over a and b, shortest first.
+std::vector<std::string> WordsOfAAndB(size_t longest) {
+    std::vector<std::string> words = {"a", "b"};
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        words.push_back(words[i] + "a");
+        words.push_back(words[i] + "b");
+    }
+    return words;
+}
+
+// The trace kmp owes for `pattern`, by definition rather than by the algorithm: entry i is the
+// length of the longest proper prefix of the first i + 1 letters that also ends them.
+std::string PrefixTableTrace(const std::string& pattern) {
+    std::string trace;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string head = pattern.substr(0, i + 1);
+        size_t length = i;
+        while (head.compare(0, length, head, head.size() - length, length) != 0) --length;
+        trace += "next[" + std::to_string(i) + "]=" + std::to_string(length) + "\n";
+    }
+    return trace;
+}
+
 TEST(KeyWordValueTest, QueryValuesAreCutAt10CharactersAndMissingKeysFail) {
     platform::fake::FakePlatform fake;
     const std::string url =
@@ -196,9 +231,13 @@
             {"x=", "1234567890"}, {"e=", ""},          {"cameraid=", "failed"},
             {"skyvo?", "failed"},  // at the very start: position 0 counts as absent
         };
-    ::testing::internal::CaptureStdout();
-    for (const Case& c : cases) EXPECT_EQ(getKeyWordValue(c.key, url), c.value) << c.key;
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> values;
+    const std::string out = StdoutOf([&] {
+        for (const Case& c : cases) values.push_back(getKeyWordValue(c.key, url));
+    });
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], cases[i].value) << cases[i].key;
+    }
     // Each call prints the URL and its result to stdout and writes two log lines under
     // orvex:::RtspSession, so seven calls give 14.
     EXPECT_NE(out.find("\n\n sessionAuthUrl is " + url + " ,\n\n"), std::string::npos);
@@ -207,21 +246,51 @@
 }
 
 TEST(KeyWordValueTest, KmpFindsTheFirstOccurrenceAndTracesItsTable) {
-    ::testing::internal::CaptureStdout();
+    int index = -1;
     // Prints the prefix table of the pattern: for abab the entries are 0, 0, 1, 2.
-    EXPECT_EQ(kmp("abababca", "abab"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "next[0]=0\nnext[1]=0\nnext[2]=1\nnext[3]=2\n");
-    ::testing::internal::CaptureStdout();
+    std::string out = StdoutOf([&] { index = kmp("abababca", "abab"); });
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(out, "next[0]=0\nnext[1]=0\nnext[2]=1\nnext[3]=2\n");
     // The attempt at index 2 fails at the sixth letter, text index 7. The table then moves the
     // pattern on to index 5, where aabaaa matches.
-    EXPECT_EQ(kmp("xxaabaabaaay", "aabaaa"), 5);
-    EXPECT_EQ(kmp("aaaa", "b"), -1);
-    EXPECT_EQ(kmp("", "a"), -1);
+    out = StdoutOf([&] { index = kmp("xxaabaabaaay", "aabaaa"); });
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(out, "next[0]=0\nnext[1]=1\nnext[2]=0\nnext[3]=1\nnext[4]=2\nnext[5]=2\n");
+    int absent = 0, no_text = 0, neither = -1, no_pattern = -1;
+    StdoutOf([&] {
+        absent = kmp("aaaa", "b");
+        no_text = kmp("", "a");
+        neither = kmp("", "");
+        no_pattern = kmp("abc", "");
+    });
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(no_text, -1);
     // An empty pattern matches at 0, even in empty text.
-    EXPECT_EQ(kmp("", ""), 0);
-    EXPECT_EQ(kmp("abc", ""), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(neither, 0);
+    EXPECT_EQ(no_pattern, 0);
+}
+
+TEST(KeyWordValueTest, KmpMeetsItsDefinitionForEveryShortTextAndPattern) {
+    // Six letters are the fewest for which the table falls back to a shorter prefix and extends
+    // it, as aabaaa does at its last letter.
+    const std::vector<std::string> words = WordsOfAAndB(6);
+    for (const std::string& pattern : words) {
+        std::vector<int> found;
+        const std::string out = StdoutOf([&] {
+            for (const std::string& text : words) {
+                found.push_back(kmp(text.c_str(), pattern.c_str()));
+            }
+        });
+        const std::string table = PrefixTableTrace(pattern);
+        std::string tables;  // one table for each call
+        for (size_t i = 0; i < words.size(); ++i) {
+            tables += table;
+            const size_t at = words[i].find(pattern);
+            EXPECT_EQ(found[i], at == std::string::npos ? -1 : static_cast<int>(at))
+                << pattern << " in " << words[i];
+        }
+        EXPECT_EQ(out, tables) << pattern;
+    }
 }
 
 }  // namespace
